A formula too wide for its column, even at the smallest size, is cut off at the right edge, and the reader cannot see the rest. Hovering over such a formula should show it whole, because a condition or equation missing its end can mislead.

`show_box` reserves `width` in the flow and clips the painting to that rectangle grown by 2. When `box.width` is larger than that, the remainder is simply not painted. This can happen because shrinking has a floor: `SMALLEST_EQUATION_SCALE` is 0.7 and `SMALLEST_CONDITION_SIZE` is 11.625, so a long formula can still exceed the column at its smallest size. With a box 400 wide and a `width` of 300, painting stops 302 from the left edge, and the last 98 are lost without any sign.

Lowering the floors would make the text illegible, and reserving the full width would push the card beyond its column. A tooltip leaves the layout as it is and uses the `MathBox` that is already laid out. `show_box` is the right place, since it knows both the box's width and the clip. The tooltip can call `show_box` again with `box.width` as the width, so the nested call finds nothing cut and opens no further tooltip.

The test for a cut box has to use the same margin as the clip, so I give the 2 a name, `CLIP_MARGIN`, and use it in both. The 400-wide box in 300 gives 400 > 302, so hovering opens a tooltip that reserves 400. A box of 301 in 300 stays within the margin, is painted completely and gets no tooltip. That also keeps small rounding differences after scaling from triggering one. The hover check comes after the `IsItemVisible` return, so off-screen formulas do no extra work.

The tooltip keeps the formula's size and colour, so it still has to be checked that the colour reads well on the popup background. A box that fits `width` but is cut by the window's own edge gets no tooltip, and a formula wider than the screen may still not fit in one. A test should pin down that a hovered 400-in-300 box opens a tooltip, that a 301-in-300 box does not, and that the space reserved in the column is the same in both states.

@@ -25,6 +25,7 @@
 constexpr float NARROWEST_COLUMN = 80.0f;
 constexpr float SMALLEST_EQUATION_SCALE = 0.7f;
 constexpr float SMALLEST_CONDITION_SIZE = 11.625f;  // 75 % of the condition size
+constexpr float CLIP_MARGIN = 2.0f;  // how far a formula may paint outside its reserved rectangle
 
 ImU32 u32(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
@@ -39,17 +40,26 @@
 
 // Reserves exactly `width` by (ascent + descent + 2 * pad) in the window's flow and, when that
 // is on screen, paints the box with its baseline pad + ascent below the top, clipped to the
-// reserved rectangle grown by 2.
+// reserved rectangle grown by CLIP_MARGIN. A box too wide for that clip is shown whole in a
+// tooltip while the pointer is over it.
 void show_box(const MathBox& box, float width, float pad, ImU32 colour) {
   const ImVec2 size(finite_or_zero(width), finite_or_zero(box.ascent + box.descent + 2 * pad));
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
   if (!ImGui::IsItemVisible()) return;
   ImDrawList* painter = ImGui::GetWindowDrawList();
-  painter->PushClipRect(ImVec2(top_left.x - 2, top_left.y - 2),
-                        ImVec2(top_left.x + size.x + 2, top_left.y + size.y + 2), true);
+  painter->PushClipRect(ImVec2(top_left.x - CLIP_MARGIN, top_left.y - CLIP_MARGIN),
+                        ImVec2(top_left.x + size.x + CLIP_MARGIN, top_left.y + size.y + CLIP_MARGIN), true);
   paint_formula(*painter, box.items, colour, top_left.x, top_left.y + pad + box.ascent);
   painter->PopClipRect();
+
+  const bool cut = box.width > size.x + CLIP_MARGIN;
+  if (cut && ImGui::IsItemHovered()) {
+    // The tooltip reserves the box's own width, so nothing is cut there.
+    ImGui::BeginTooltip();
+    show_box(box, box.width, pad, colour);
+    ImGui::EndTooltip();
+  }
 }
 
 // The plain runs as one wrapped label: normal text at 20 points centred on its line,
